When the shared GL context for the tests cannot be made, the failure says too little to act on. A failed glfwInit only guesses at a missing X display, a refused window only says that no 3.3 core context could be made, and a glewInit failure or a wrong version does not say which driver is involved.

The messages should carry the reasons GLFW gives, and say what the driver is or can offer. Failing to make the context current should fail the test with its reason. A failed attempt should not leave its window behind. Successful runs should behave as before.

The context is the one thing every GL test depends on, so its failure message is the first thing anyone reads on a new machine or a new build image. At present makeContext returns a GlContext whose error is a fixed sentence for the two GLFW steps, and a little more for glewInit and for the version check. The fixed sentences name the step that failed but not the cause.

GLFW does know the cause. Its functions return only GLFW_FALSE or a null window, but it passes an error code and a description to the callback installed with glfwSetErrorCallback. In makeContext no such callback is installed around glfwInit or glfwCreateWindow, so that information is not collected. The guess in "glfwInit failed (no X display? run under xvfb-run -a)" stands in for it. The guess is useful when it is right, but it misleads when the display is fine and something else is broken.

I want to collect those messages for as long as the context is being built. A small class, GlfwErrors, installs a recording callback in its constructor and puts the previous callback back in its destructor, so makeContext's early returns need no extra code to restore it. The callback is a plain function pointer with no user data, which means the texts have to live in a static member. That is acceptable because two GlfwErrors objects never exist at the same time here: the one in makeContext is gone before SetUp makes its own.

I considered glfwGetError, which would need no callback. It is newer than the rest of the GLFW API used here, and it keeps only the last error, whereas one failed call can report several. glfwSetErrorCallback may also be called before glfwInit, which matters because glfwInit is the first step that can fail.

The destructor has to clear the static texts as well as restore the callback. GLFW may report something during a context creation that still succeeds, and nobody takes those texts. Without the clearing, they would appear in a later failure to make the context current and blame the wrong call.

For a refused window, GLFW's reason is only half of what a reader needs. The next question is what the machine can do. So after such a failure I reset the window hints and create one more hidden window without a version request, then read the version, renderer and vendor strings from its context. If that attempt fails too, its own GLFW errors are added. This second window is only for diagnosis: it never becomes the shared context, because the tests need 3.3 core and should fail rather than run on something older.

Take a driver that stops at OpenGL 3.1. Today the error is exactly "no OpenGL 3.3 core context could be made". Suppose GLFW reports GLFW_VERSION_UNAVAILABLE with the description "GLX: Failed to create context". The new error then begins "no OpenGL 3.3 core context could be made: version unavailable: GLX: Failed to create context" and goes on with "; without version hints the driver offers version", followed by the driver's own strings. The reader can tell that the driver is too old and that the display works.

Now take a missing display, and suppose GLFW reports GLFW_PLATFORM_ERROR with "X11: The DISPLAY environment variable is missing". Today the result is only the xvfb-run guess. The new text keeps that sentence, then adds ": platform error: X11: The DISPLAY environment variable is missing" and the GLFW version string. That string can be read before initialization and usually names the window systems the library was built for, so it also helps when the build itself is the problem.

The order of two calls needs care. The first window's errors must be taken before the second window is tried, otherwise both sets could end up in one list. In a single expression joined with +, the compiler may evaluate taking the errors and trying the second window in either order. I therefore assign the first part to context.error and append the second in a separate statement.

Ownership of the window also needs fixing. Today the window is a raw pointer stored in the context only at the end, so a glewInit failure or a wrong version returns with a window that nothing refers to any more and whose context is still current. A unique_ptr with glfwDestroyWindow as its deleter covers the early returns and the diagnostic window alike, and the last step releases it into context.window. I do not call glfwTerminate, because that would shut down GLFW for the whole process, and destroying the window is enough.

Two more steps can fail without being noticed. glfwMakeContextCurrent returns nothing, so a failure there would surface later as a confusing glewInit error. Comparing glfwGetCurrentContext with the window catches it at the right step. SetUp makes the same call for each test, so it gets the same check as a fatal assertion. The other step is the final one: if binding the vertex array or setting the pixel alignment raises a GL error, the context should not be handed out. The comment on makeContext promises that a non-null window means everything succeeded, and this check makes that true.

The driver strings come from glGetString, which returns null when there is no current context. The helper turns that into "unknown", because building a std::string from a null pointer is undefined behaviour. It needs no entry point loaded by GLEW, so it also works in the message for a failed glewInit and for the diagnostic window. contextProblem gets the same strings in parentheses after its existing sentence. GlContextTest expects the empty string from it on a good context, and that still holds because only the failing text grows.

On a good machine almost nothing changes. The hints are the same, except that the one hiding the window is now set inside the helper that creates it, and both kinds of window use that helper. Size and title stay 64 by 64 and "ku3d tests". The extra cost is a callback swap and one comparison per SetUp, plus one error check when the context is made. The static in sharedContext keeps a failure, so the diagnostic window is tried at most once per run.

The existing tests already cover the good path: the shared window is there, contextProblem returns an empty string, and the GL tests go through the new check in SetUp. The failing paths depend on the machine, so I would check them by hand, once without a display and once with a driver limited to an older version. What to confirm there is that the original sentence still comes first, that GLFW's reason follows it, and that each GL test reports the same text. A pinned driver string would tie a test to one machine, so I would not write one.

@@ -4,6 +4,8 @@
  * again and resets pipeline state before a test body runs. PlaneDrawing then ties a renderer,
  * plane, mesh, scene and camera together, and frame() renders them into a byte buffer. Errors are
  * drained at the end of set-up, so what a test reads from takeGlError() comes from its own calls.
+ * When no usable context can be made, the error carries what GLFW reported and what the driver is,
+ * so that a failing run can be understood from its output alone.
  */
 #include "GlTestSupport.h"
 
@@ -15,32 +17,144 @@
 
 namespace {
 
+std::string hexCode(unsigned int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// The kind of a GLFW error. The descriptions GLFW gives do not always make it clear.
+std::string glfwErrorName(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED:
+      return "not initialized";
+    case GLFW_NO_CURRENT_CONTEXT:
+      return "no current context";
+    case GLFW_INVALID_ENUM:
+      return "invalid enum";
+    case GLFW_INVALID_VALUE:
+      return "invalid value";
+    case GLFW_OUT_OF_MEMORY:
+      return "out of memory";
+    case GLFW_API_UNAVAILABLE:
+      return "API unavailable";
+    case GLFW_VERSION_UNAVAILABLE:
+      return "version unavailable";
+    case GLFW_PLATFORM_ERROR:
+      return "platform error";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "format unavailable";
+    default:
+      return "GLFW error " + hexCode(static_cast<unsigned int>(code));
+  }
+}
+
+// Collects what GLFW reports while alive, then puts the previous callback back. The callback gets
+// no user data, so the texts are static and only one of these objects may exist at a time.
+class GlfwErrors {
+ public:
+  GlfwErrors() : previous_(glfwSetErrorCallback(&GlfwErrors::record)) {}
+  // Texts that nobody took must not show up in a later failure.
+  ~GlfwErrors() {
+    glfwSetErrorCallback(previous_);
+    texts_.clear();
+  }
+  GlfwErrors(const GlfwErrors&) = delete;
+  GlfwErrors& operator=(const GlfwErrors&) = delete;
+
+  // The errors since the last call, ready to follow a message: ": first; second", or empty.
+  std::string take() {
+    std::string joined;
+    for (const std::string& text : texts_) joined += (joined.empty() ? ": " : "; ") + text;
+    texts_.clear();
+    return joined;
+  }
+
+ private:
+  static void record(int code, const char* description) {
+    texts_.push_back(glfwErrorName(code) + ": " + description);
+  }
+
+  static std::vector<std::string> texts_;
+  GLFWerrorfun previous_;
+};
+
+std::vector<std::string> GlfwErrors::texts_;
+
+// Destroys the window unless it is released; GLFW detaches its context first if it is current.
+using WindowOwner = std::unique_ptr<GLFWwindow, void (*)(GLFWwindow*)>;
+
+WindowOwner createHiddenWindow() {
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  return WindowOwner(glfwCreateWindow(64, 64, "ku3d tests", nullptr, nullptr),
+                     &glfwDestroyWindow);
+}
+
+// glfwMakeContextCurrent returns nothing, so success is read back.
+bool makeCurrent(GLFWwindow* window) {
+  glfwMakeContextCurrent(window);
+  return glfwGetCurrentContext() == window;
+}
+
+// glGetString gives null when no context is current.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// Who made the current context. Needs no entry point from GLEW.
+std::string driverText() {
+  return "version " + glText(GL_VERSION) + ", renderer " + glText(GL_RENDERER) + ", vendor " +
+         glText(GL_VENDOR);
+}
+
+// What the driver gives when no version is asked for. Only for the message after a refused 3.3
+// core context: the window is destroyed again, and no test runs on it.
+std::string defaultContextText(GlfwErrors& errors) {
+  glfwDefaultWindowHints();
+  const WindowOwner window = createHiddenWindow();
+  if (window == nullptr || !makeCurrent(window.get())) {
+    return "; a context without version hints fails too" + errors.take();
+  }
+  return "; without version hints the driver offers " + driverText();
+}
+
 // The window is stored only after the last step, so a non-null window means that everything
-// succeeded; on an early return, error holds the reason.
+// succeeded; on an early return, error holds the reason and the window, if any, is destroyed.
 GlContext makeContext() {
   GlContext context;
+  // Installed before glfwInit, which GLFW allows, because glfwInit is the first step to fail.
+  GlfwErrors errors;
   if (glfwInit() != GLFW_TRUE) {
-    context.error = "glfwInit failed (no X display? run under xvfb-run -a)";
-    return context;
-  }
-  // Hints apply to windows created after them, so they must come before glfwCreateWindow.
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    context.error = "glfwInit failed (no X display? run under xvfb-run -a)" + errors.take();
+    // Names the window systems that GLFW was built for.
+    context.error += std::string("; GLFW is ") + glfwGetVersionString();
+    return context;
+  }
+  // Hints apply to windows created after them, so they must come before createHiddenWindow, which
+  // adds the one that hides the window.
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  GLFWwindow* window = glfwCreateWindow(64, 64, "ku3d tests", nullptr, nullptr);
+  WindowOwner window = createHiddenWindow();
   if (window == nullptr) {
-    context.error = "no OpenGL 3.3 core context could be made";
-    return context;
-  }
-  glfwMakeContextCurrent(window);
+    // Two statements, so that these errors are taken before the second window adds its own.
+    context.error = "no OpenGL 3.3 core context could be made" + errors.take();
+    context.error += defaultContextText(errors);
+    return context;
+  }
+  if (!makeCurrent(window.get())) {
+    context.error = "the new context could not be made current" + errors.take();
+    return context;
+  }
   // Core profiles need the experimental path to load every entry point.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
   if (glew != GLEW_OK) {
     context.error = std::string("glewInit failed: ") +
-                    reinterpret_cast<const char*>(glewGetErrorString(glew));
+                    reinterpret_cast<const char*>(glewGetErrorString(glew)) + " (" +
+                    driverText() + ")";
     return context;
   }
   // glewInit asks for GL_EXTENSIONS the old way, which a core profile rejects.
@@ -55,7 +169,13 @@
   // a row of 2 pixels would take 8 bytes instead of 6.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  context.window = window;
+  const GLenum error = takeGlError();
+  if (error != GL_NO_ERROR) {
+    context.error =
+        "preparing the context raised GL error " + hexCode(error) + " (" + driverText() + ")";
+    return context;
+  }
+  context.window = window.release();
   return context;
 }
 
@@ -73,12 +193,12 @@
   if (major * 10 + minor >= 33 && (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) return "";
   std::ostringstream text;
   text << "context is " << major << "." << minor << " with profile mask " << profile
-       << ", not 3.3 core";
+       << ", not 3.3 core (" << driverText() << ")";
   return text.str();
 }
 
-// The static keeps a failure too: context creation is not tried again, and later tests report the
-// same error.
+// The static keeps a failure too: neither context creation nor the look at what the driver offers
+// instead is tried again, and later tests report the same error.
 const GlContext& sharedContext() {
   static const GlContext context = makeContext();
   return context;
@@ -88,7 +208,9 @@
   const GlContext& context = sharedContext();
   // A fatal failure in SetUp keeps the test body from running without a context.
   ASSERT_NE(context.window, nullptr) << context.error;
-  glfwMakeContextCurrent(context.window);
+  GlfwErrors errors;
+  ASSERT_TRUE(makeCurrent(context.window))
+      << "the shared context could not be made current" << errors.take();
   // A renderer made by an earlier test leaves its pipeline state behind.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_BLEND);
